The satellite tree gives no sign of which transponder is locked. A program search is refused unless the selected transponder is the one named in the database's "Lock" section, so users have to remember their last lock or find out from the refusal.

Show the locked transponder in bold, together with its satellite so that it can be spotted while the satellite is closed. The marking should be right when the window is shown, after a lock, after the delete button, when a transponder is added, and when a search is refused for want of a lock. Names, selection and the database stay untouched.

The lock command writes the chosen pair to the file with WriteLockAndLast and then raises the tune request. The search command later asks IsLockTarget whether the selected pair is the one in the file. Between these two steps the tree shows nothing: AddToTree creates items that carry only a name, and LockSelectedTransponder leaves the items as they were. The program knows which transponder a search would accept, but the user can only find out by trying.

Take a file with satellite "sino" holding "CETV" and "KU2", whose "Lock" section starts with sino=CETV. Today all three items look alike. If the user selects "KU2" and presses search, IsLockTarget is false and LockFirst names "KU2", the transponder that still has to be locked. Nothing says that "CETV" holds the lock. With the change, "CETV" and "sino" are bold and "KU2" is plain, so the situation is clear before the button is pressed.

The mark has to come from the file and not from a variable set by the lock command. The search decides by the "Lock" section, so a mark from any other source could contradict it. ReadLock returns the section's first line split into satellite and transponder, and returns false when there is no such line. In that case every item becomes plain.

I want one function, ShowLockTarget, that reads the section once, walks both levels of the tree and sets or clears each item. Clearing matters as much as setting. If the lock moves from "CETV" to "KU2", "CETV" has to lose its bold in the same pass, or the tree would claim two locks. A full walk needs no record of the previously marked item, so no pointer can be left dangling when an item is deleted.

The satellite is bold as well, because a satellite can be closed and would then hide the bold transponder. It is marked only if one of its children in the tree is the locked one, not simply because the section names that satellite. This matters for deletion. As channel_database.h describes it, deleting a transponder drops "Last" when that names it and says nothing of "Lock", so the section probably goes on naming a transponder that is gone. The satellite must not stay bold for a child that no longer exists.

For the look I choose a bold font over the lock icon that the resources offer. That icon probably stands for the tuner's signal lock, which is a different fact: a transponder can be the chosen lock target while the demodulator has no signal. StartProgramSearch itself tests the two separately, IsLockTarget and locked. The bold font means only the first, so a selected transponder may be bold and its search still refused because the tuner is not locked.

Setting the font on a fresh QFont with only the weight changed keeps the tree's own family and size, since the item view resolves the item's font against its own. To remove the mark I store an empty QVariant in Qt::FontRole, which puts the item back to having no font of its own. The displayed text and the stored name live in other roles, so ItemName comparisons are not affected.

AddToTree needs its own step. It serves the initial fill, and the edit, import and network scan code call it too when transponders arrive while the window is open. A complete walk per added item would be quadratic over a fill, so I test only the new pair with IsLockTarget and mark the new item and its satellite. If the pair is already in the tree, the function returns early and adds nothing, as it does now in effect. This also covers deleting the locked transponder and adding it again: if the section still names it, the search accepts it and it is bold again.

In LockSelectedTransponder the walk belongs after the successful write and before requestTune. If WriteLockAndLast fails, the function returns false earlier and the marks keep showing the lock that is still in the file. The walk does not depend on whether requestTune is set, because the section has already been written by then.

The delete button calls DeleteSelected, whose result OnButton ignores. I run the walk after it regardless. If the delete is declined or fails, the walk finds the same lock and changes nothing visible. If the locked "CETV" is deleted while "KU2" remains, the section may still say sino=CETV, no child matches, and "sino" becomes plain. I considered listening to the model's row removal signal, but that would run in the middle of the removal, and a call after the finished command is easier to follow.

The file can also change without this window. CChannelDatabase allows any number of instances, and its header lists start-up among the writers of the lock lines, which may well happen after the tree has been filled. The marks should therefore be renewed when the window appears. Overriding showEvent would need a declaration in the class header, so a small QObject installed as an event filter on the tree does the job. Qt sends a child widget its own QEvent::Show when the window is shown, so watching the tree is enough. The filter passes every event on unchanged.

The filter object is a child of the tree and goes away with it. It holds a reference to m_db, a member that is destroyed before the child widgets are. That is safe because the reference is used only on a show event, and none arrives during destruction. It needs no Q_OBJECT macro, since it declares no signals or slots.

A refused search is the last place. If the window stays open while something else rewrites the section, the marks can be out of date, and this is the moment when the user needs them. I renew them before Tell, so that the tree behind the message box already shows the current lock. I do not scroll to the locked item or select it: the user has just chosen another transponder, probably in order to lock it next, and moving the selection would undo that choice.

Tests should pin down the font of the items with the example file: "CETV" and "sino" bold after construction and "KU2" plain, then "KU2" bold and "CETV" plain after locking "KU2". A file without "Lock" should give no bold item. Further cases are a failed lock write that leaves the marks alone, the delete button on the locked transponder of a satellite that keeps another one, and a "Lock" section rewritten through a second CChannelDatabase while the window is hidden and then shown. Each case should also check that the current item is the same as before, apart from the delete case.

@@ -1,7 +1,10 @@
 #include "ui/sattree/sat_tree_dlg.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "db/database_check.h"
 #include "platform/text.h"
@@ -38,6 +41,60 @@
 constexpr int kTreeLeft = 7, kTreeTop = 19, kTreeWidth = 236, kTreeHeight = 262;
 
 enum Button : int { kClose = 12, kAdd, kDelete, kEdit, kLock, kSearch };
+
+// The locked transponder and its satellite stand out in bold; every other
+// item has no font of its own and shows in the tree's.
+void SetLockMark(QTreeWidgetItem* item, bool marked) {
+    if (!marked) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Marks the transponder the file's section "Lock" names, the one a search
+// accepts, and clears all other marks. Its satellite is marked with it, so
+// that it can be found while the satellite is closed, but only for a
+// transponder the tree holds: the section may name a deleted one.
+void ShowLockTarget(QTreeWidget* tree, const CChannelDatabase& db) {
+    SatelliteTransponder target;
+    const bool known = db.ReadLock(target);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* satellite = tree->topLevelItem(i);
+        const bool named = known && ItemName(satellite) == target.satellite;
+        bool holdsTarget = false;
+        for (int j = 0; j < satellite->childCount(); ++j) {
+            QTreeWidgetItem* transponder = satellite->child(j);
+            const bool locked = named && ItemName(transponder) == target.transponder;
+            SetLockMark(transponder, locked);
+            holdsTarget = holdsTarget || locked;
+        }
+        SetLockMark(satellite, holdsTarget);
+    }
+}
+
+// Renews the marks whenever the tree comes into view: the section "Lock" may
+// have been written by others while the window was hidden. Belongs to the
+// tree; db must outlive its last show event.
+class CLockMarkRefresher final : public QObject {
+  public:
+    CLockMarkRefresher(QTreeWidget* tree, const CChannelDatabase& db)
+        : QObject(tree), m_tree(tree), m_db(db) {
+        tree->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tree && event->type() == QEvent::Show) ShowLockTarget(m_tree, m_db);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* m_tree;
+    const CChannelDatabase& m_db;
+};
 
 QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, const std::string& nameGbk) {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -65,6 +122,7 @@
     m_tree->setColumnCount(1);
     m_tree->setRootIsDecorated(true);
     m_tree->setSortingEnabled(false);
+    new CLockMarkRefresher(m_tree, m_db);  // owned by the tree
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnTreeClicked(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
@@ -114,8 +172,14 @@
         satellite = sattree::MakeItem(satelliteGbk);
         m_tree->addTopLevelItem(satellite);
     }
-    if (FindChild(satellite, transponderGbk) == nullptr) {
-        satellite->addChild(sattree::MakeItem(transponderGbk));
+    if (FindChild(satellite, transponderGbk) != nullptr) return;
+    QTreeWidgetItem* transponder = sattree::MakeItem(transponderGbk);
+    satellite->addChild(transponder);
+    // Only the new pair is looked at: the fill comes here for each one. A
+    // locked transponder deleted and added again gets its mark back.
+    if (m_db.IsLockTarget(satelliteGbk, transponderGbk)) {
+        SetLockMark(transponder, true);
+        SetLockMark(satellite, true);
     }
 }
 
@@ -130,6 +194,8 @@
             break;
         case kDelete:
             DeleteSelected();
+            // A satellite that lost its locked transponder loses the mark.
+            ShowLockTarget(m_tree, m_db);
             break;
         case kEdit:
             EditSelected();
@@ -191,6 +257,8 @@
         TellNotWritten(m_db);
         return false;
     }
+    // The file now names this transponder: the mark moves to it.
+    ShowLockTarget(m_tree, m_db);
     if (m_services.requestTune) m_services.requestTune(target);
     return true;
 }
@@ -227,6 +295,9 @@
     }
     const bool locked = m_services.locked && m_services.locked();
     if (!m_db.IsLockTarget(satellite, transponder) || !locked) {
+        // The tree behind the message shows the lock as the file has it now,
+        // even if it was written by others since the window was shown.
+        ShowLockTarget(m_tree, m_db);
         Tell(sattree_texts::LockFirst(transponder));
         return;
     }
